The tests for the MagicaVoxel readers build a template from a model but do not check the conversion back to the MagicaVoxel form. A ghost block saved under its ghost name, swapped axes or an oversized model let through would go unnoticed here. Please cover the way back, including the real block names, the cell positions and colours, and the 256 limit on each side.

The chain that the comment at the top describes runs in one direction: Serialize, Parse, then ModelTemplate::FromVox, which swaps the axes, sorts the cells and picks block names. ModelTemplate also declares ToVox as the inverse of FromVox with ghosts. It promises that a ghost cell is stored under its real block's name and that a model with a side over 256 is refused with a message. This file is the natural place to hold it to that, because the small model and the block list are already set up here.

I compare templates rather than the VoxModel itself. ToVox is free to number palette entries and order voxels as it likes, so comparing its Voxels with those of SmallHouse() would pin down choices that nobody promised. FromVox sorts cells by voxelIndex, so a second conversion gives a stable order, and I can compare voxelIndex, TypeName and finalColor cell by cell. I still check the three sizes directly on the VoxModel, since a mistake in swapping height and depth is easiest to read there: a 3 x 4 x 2 template has to come back as 3 x 2 x 4.

A round trip with ghosts set is not enough to prove which name is stored. I therefore also read the result with ghosts off. The first cell of the template is "Bricks Trans", and after ToVox and FromVox without ghosts it has to be "Bricks". If ToVox kept the ghost name, that last check would fail with "Bricks Trans", or the conversion would already fail. I keep "Stone" as the fallback in every conversion, so the cells whose palette entry has no block name resolve the same way on both trips.

For the size limit I take the valid template and change one side at a time, through a pointer to member, so sizeX, sizeY and sizeZ all get the same treatment. With a side of 256 ToVox must succeed, and with 257 it must return false and leave a non-empty message. Testing both values catches a comparison that is off by one in either direction. Enlarging a side can move existing cells to other coordinates, but their indices still lie inside the larger model, so the size is the only reason for a refusal. I do not match the wording of the message, because the declaration promises a message but not its text.

Both additions rely on what ToVox and FromVox declare, and I expect the present implementation to satisfy them, though running the suite still has to confirm it. The comment at the top should mention the way back as well. While there, I word the sentence about damaged copies so that it clearly means the serialized bytes and not the output of ToVox.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn model bytes into voxel data: MagicaVoxel files, the templates built
  * from them, and the compact FastVolume format. A small model goes through Serialize, Parse and
- * ModelTemplate::FromVox, which swaps the axes, sorts the cells and picks block names. Damaged
- * copies of the same bytes must then fail with a fitting message. The FastVolume test does the
- * same with short byte lists written out by hand.
+ * ModelTemplate::FromVox, which swaps the axes, sorts the cells and picks block names.
+ * ModelTemplate::ToVox must take such a template back to the MagicaVoxel form. Damaged copies of
+ * the serialized bytes must fail with a fitting message. The FastVolume test checks good and
+ * damaged data too, with short byte lists written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
   unknown.BlockNames[2] = "Marble";
   EXPECT_FALSE(ModelTemplate::FromVox(unknown, types, true, "Stone", t, error));
   EXPECT_NE(error.find("Marble"), std::string::npos);
+}
+
+TEST(ModelTemplate, ToVoxStoresRealBlockNamesAndRefusesOversizedSides) {
+  const BlockTypeList types = Types();
+  ModelTemplate t;
+  std::string error;
+  ASSERT_TRUE(ModelTemplate::FromVox(SmallHouse(), types, true, "Stone", t, error)) << error;
+  VoxModel back;
+  ASSERT_TRUE(ModelTemplate::ToVox(t, types, back, error)) << error;
+  // The height returns to MagicaVoxel's Z, so 3 x 4 x 2 becomes 3 x 2 x 4.
+  EXPECT_EQ(back.SizeX, 3);
+  EXPECT_EQ(back.SizeY, 2);
+  EXPECT_EQ(back.SizeZ, 4);
+
+  // ToVox may number the palette and order the voxels as it likes, so the cells are compared after
+  // a second FromVox. Reading without ghosts shows the block name that was stored.
+  ModelTemplate again, real;
+  ASSERT_TRUE(ModelTemplate::FromVox(back, types, true, "Stone", again, error)) << error;
+  ASSERT_TRUE(ModelTemplate::FromVox(back, types, false, "Stone", real, error)) << error;
+  ASSERT_EQ(again.Cells.size(), t.Cells.size());
+  ASSERT_EQ(real.Cells.size(), t.Cells.size());
+  for (std::size_t i = 0; i < t.Cells.size(); ++i) {
+    EXPECT_EQ(again.Cells[i].voxelIndex, t.Cells[i].voxelIndex) << i;
+    EXPECT_EQ(again.Cells[i].TypeName, t.Cells[i].TypeName) << i;
+    EXPECT_EQ(again.Cells[i].finalColor, t.Cells[i].finalColor) << i;
+  }
+  EXPECT_EQ(t.Cells[0].TypeName, "Bricks Trans");
+  EXPECT_EQ(real.Cells[0].TypeName, "Bricks");
+
+  // 256 is the longest side the format holds. The cell indices stay valid in the larger model.
+  for (int ModelTemplate::*side : {&ModelTemplate::sizeX, &ModelTemplate::sizeY, &ModelTemplate::sizeZ}) {
+    ModelTemplate large = t;
+    large.*side = 256;
+    EXPECT_TRUE(ModelTemplate::ToVox(large, types, back, error)) << error;
+    large.*side = 257;
+    error.clear();
+    EXPECT_FALSE(ModelTemplate::ToVox(large, types, back, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(VoxFile, EveryTruncationAndCorruptionIsAnErrorNotACrash) {
